The fight tests hold two games against each other by turn checksums and by totals taken once the last turn is over. When the games part, a failure gives a turn number but says nothing of which soldier was somewhere else, more badly hurt or credited with other kills, and nothing checks that the armies only shrink on the way. Have the tests also compare the course of the fight at regular turns and at the end, soldier by soldier and with the standing wall pieces, for the repeated game and the loaded one. A failure should say what differs.

The repeated-game test compares its two games in two ways today. One is the turn checksum, a single number per turn, and the other is the set of totals that `RecordEnd` takes when the last turn is over. In the repeated-game test, the totals compared just before the checksum loop are `mSoldiers[1]` and `mSoldiers[2]`. Two numbers per game are a thin summary of a battle in which dozens of units walk, fire and fall.

The weakness shows most when something breaks. The checksum loop stops at the first unequal turn and prints "turn " with the number. That tells me when the games part, but not whether a soldier stood elsewhere, had lost other hit points or had been credited with another kill. I would have to write temporary code to find out, and the tests already stand in a good place to record that information.

There is also a gap in what is claimed. Nothing looks at the armies between the placing and the end for their sizes, so an army that grew for a while and then died would pass the totals. The loaded game is held to the same side standing, which is a statement about the end only. The checksum probably covers most of the state behind these facts, but a test that states them directly does not depend on what the checksum happens to include.

So I want each game to keep a series of looks. A look holds its turn number, the number of wall pieces with hit points left, and one entry per living soldier: player, position, hit points and kills. The scout is of the soldier class, so it gets an entry too, and its walk is compared along with the fight.

The looks have to be taken on the simulation thread while the turns run, because the queued turns are played in one go and the test thread only waits for the checksums. A message queued with a turn is how this file already looks at the armies, so `KDLookMessage` follows that pattern and changes nothing in the world. The alternative is to stop the clock every few turns and read the world from the test thread. That would split the run into many pieces and alter how the games are played, which I do not want in a test about sameness.

An extra message could matter to the checksums, because the session's count of input messages is part of them. It does no harm here. Both plays of the repeated game get the same looks at the same turns, so their counts rise alike. For the saved and loaded pair, `KDTurnChecksums` can take the session's share out of each sum, and that share includes `gUserInputMessageCount`.

`QueueTurns` adds a look at every multiple of `kLookInterval`, 50, that lies after `kPlaceTurn`. Since it works on the absolute turn number `t`, a game that starts from a later `inFirst` is looked at in the same turns as the game that ran from the beginning. I want the first look of the loaded game to fall exactly on the save turn, since that is where a loading mistake is still fresh, so a `static_assert` keeps `kSaveTurn` a multiple of the interval.

The order of the soldiers within a look needs care. The players' unit lists may come back from a load in another order, and whether a second game in one program hands out the same unit ids is something that still has to be checked. I therefore rely on neither. `LookAtFight` sorts the entries by their own values, player first, then position, hit points and kills. Two looks are then equal exactly when they hold the same soldiers in the same condition, whatever the list order was. The price is that one displaced soldier can shift later entries, so `LookDifference` reports only the first difference.

Take two soldiers of player 2 at (20, 6) and (22, 6). In one game they have 40 and 25 hit points, in the other 25 and 40. The totals see two living soldiers of player 2 in both games and agree. With the looks, the first entry differs and the text reads "soldier 0: player 2 at (20, 6), 40 hit points, 0 kills against player 2 at (20, 6), 25 hit points, 0 kills", and the failure adds the turn. If the two games agree in everything, `LookDifference` gives an empty string and the check passes.

A second example is a soldier missing from one game. If the first game has three entries and the second has the first two of them, the common entries match and the loop runs to the end of the shorter list. The size comparison then reports "3 soldiers against 2". A different number of wall pieces is reported before the soldiers are compared, and unequal turn numbers come before everything else, because looks from different turns would make the remaining comparison meaningless.

The end of the game deserves a look as well, since turns run on after the last multiple of the interval. `RecordEnd` already reads both players under the world's read lock, so it takes a last look there, numbered `kTurns`. That look counts the standing wall pieces with the same condition that `RecordEnd` uses now, so I let `mWallPieces` come from it and drop the duplicate count. The value and every check on it stay as they are.

`ExpectSameLooks` accepts a second game that began later and holds it against the last looks of the first. Aligning from the back is safe because the turn numbers are compared too, so a missing look shows up as unequal turns. For the repeated game I also require equal numbers of looks, since neither play may be shorter. For the loaded game I require that its first look carries `kSaveTurn`. Both comparisons go before the checksum loops. The assertions inside the helper end only the helper, so the checksum loop still runs afterwards and one failing run shows both the first unequal look and the first unequal turn.

The shrinking of the armies is its own check. At the first look player 1 must have more than one living soldier, as the scout is one of them, and player 2 must have at least one. From then on neither count may rise from one look to the next, because the tests place the soldiers once and order no new ones. I check this on the first play only, since the second must show the same looks. I leave the number of wall pieces out of this rule and only compare it between games, because the fight's claim is about the armies.

Positions and hit points are compared exactly, without a tolerance. That is deliberate: both tests claim turn-for-turn sameness, and a small drift in a position would sooner or later change who is in range. Hit points are kept as `float` so that a fraction is not cut off as it would be in an integer. What the tests should pin down is then plain: the same soldiers in the same condition at each look, the same wall, and armies that never grow.

@@ -5,13 +5,18 @@
 // 1 is ordered to explore and walks off on its own; a wall of player 2
 // stands at the side of the field. The game is played twice and gives the
 // same checksum at every turn; saved in the middle of the fight and loaded,
-// it plays on to the same end.
+// it plays on to the same end. At regular turns and at the end each game
+// notes every living soldier and the standing wall; these looks agree, too,
+// and the armies only shrink from one to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/ne/NEMessage.h"
@@ -49,9 +54,31 @@
 constexpr int32_t kWallX = 36;
 constexpr int32_t kWallFirstY = 4, kWallLastY = 14;
 
+constexpr uint32_t kLookInterval = 50;  ///< turns between two looks at the fight
+static_assert(kSaveTurn % kLookInterval == 0, "the loaded game is looked at in its first turn");
+
+/// One living soldier (the scout too) as a look finds it.
+struct KDSoldierLook {
+  uint32_t mPlayer = 0;
+  float mX = 0.0f, mY = 0.0f;
+  float mHitPoints = 0.0f;
+  int32_t mKills = 0;
+
+  /// Everything above, to sort and compare by.
+  auto Values() const { return std::tie(mPlayer, mX, mY, mHitPoints, mKills); }
+};
+
+/// The fight at one turn.
+struct KDFightLook {
+  uint32_t mTurn = 0;
+  int32_t mWallPieces = 0;               ///< wall pieces standing
+  std::vector<KDSoldierLook> mSoldiers;  ///< sorted by their values
+};
+
 /// What one game showed.
 struct KDFightRecord {
   bool mStarted = false;
+  std::vector<KDFightLook> mLooks;        ///< in turn order, the last one after the last turn
   std::vector<uint32_t> mChecksums;
   int32_t mSoldiers[3] = {0, 0, 0};       ///< living soldiers of players 1 and 2 at the end
   int32_t mAttacking = 0;                 ///< soldiers with an attack order at the observed turn
@@ -183,6 +210,102 @@
   }
 };
 
+/// The living soldiers of both players and the standing wall pieces. The
+/// soldiers are sorted by their values, so that neither their unit ids nor
+/// their order in the players' lists matters. Called inside a turn or under
+/// the world lock; changes nothing.
+KDFightLook LookAtFight(uint32_t inTurn) {
+  KDFightLook theLook;
+  theLook.mTurn = inTurn;
+  for (uint32_t p = 1; p <= 2; ++p) {
+    const KDPlayer* const thePlayer = gWorld.GetKDPlayer(p);
+    if (thePlayer == nullptr) continue;
+    for (RTSUnit* theUnit = thePlayer->GetFirstUnit(); theUnit != nullptr; theUnit = theUnit->mNextPlayerUnit) {
+      const KDUnit* const thePiece = static_cast<KDUnit*>(theUnit);
+      if (thePiece->mUnitClass != nullptr && thePiece->mUnitClass->mClassID == kWallClass && thePiece->mHitPoints > 0) {
+        ++theLook.mWallPieces;
+      }
+      const KDComplexUnit* const theComplex = thePiece->mComplexUnit;
+      if (theComplex == nullptr || !IsSoldier(*theComplex)) continue;
+      const GE3DPoint thePosition = theComplex->GetPosition();
+      KDSoldierLook theSoldier;
+      theSoldier.mPlayer = p;
+      theSoldier.mX = thePosition.x;
+      theSoldier.mY = thePosition.y;
+      theSoldier.mHitPoints = static_cast<float>(theComplex->mHitPoints);
+      theSoldier.mKills = theComplex->mCombatState.mKillCount;
+      theLook.mSoldiers.push_back(theSoldier);
+    }
+  }
+  std::sort(theLook.mSoldiers.begin(), theLook.mSoldiers.end(),
+            [](const KDSoldierLook& inA, const KDSoldierLook& inB) { return inA.Values() < inB.Values(); });
+  return theLook;
+}
+
+/// Notes the fight as the turn finds it; changes nothing.
+class KDLookMessage : public NEMessage {
+ public:
+  explicit KDLookMessage(uint32_t inTurn) : NEMessage(215, kNEAddressAll, 1, 0), mTurn(inTurn) {}
+  void Execute() override { sRecord->mLooks.push_back(LookAtFight(mTurn)); }
+
+ private:
+  uint32_t mTurn;
+};
+
+std::string DescribeSoldier(const KDSoldierLook& inSoldier) {
+  std::ostringstream theText;
+  theText << "player " << inSoldier.mPlayer << " at (" << inSoldier.mX << ", " << inSoldier.mY << "), "
+          << inSoldier.mHitPoints << " hit points, " << inSoldier.mKills << " kills";
+  return theText.str();
+}
+
+/// The first thing in which two looks differ (empty: nothing).
+std::string LookDifference(const KDFightLook& inFirst, const KDFightLook& inSecond) {
+  std::ostringstream theText;
+  const std::vector<KDSoldierLook>& theFirst = inFirst.mSoldiers;
+  const std::vector<KDSoldierLook>& theSecond = inSecond.mSoldiers;
+  const size_t theCommon = std::min(theFirst.size(), theSecond.size());
+  size_t i = 0;
+  while (i < theCommon && theFirst[i].Values() == theSecond[i].Values()) ++i;
+  if (inFirst.mTurn != inSecond.mTurn) {
+    theText << "turn " << inFirst.mTurn << " against " << inSecond.mTurn;
+  } else if (inFirst.mWallPieces != inSecond.mWallPieces) {
+    theText << inFirst.mWallPieces << " wall pieces against " << inSecond.mWallPieces;
+  } else if (i < theCommon) {
+    theText << "soldier " << i << ": " << DescribeSoldier(theFirst[i]) << " against " << DescribeSoldier(theSecond[i]);
+  } else if (theFirst.size() != theSecond.size()) {
+    theText << theFirst.size() << " soldiers against " << theSecond.size();
+  }
+  return theText.str();
+}
+
+/// Two games show the same fight at every look of the second, which may
+/// have begun later: it is held against the last looks of the first.
+void ExpectSameLooks(const std::vector<KDFightLook>& inFirst, const std::vector<KDFightLook>& inSecond) {
+  ASSERT_FALSE(inSecond.empty());
+  ASSERT_GE(inFirst.size(), inSecond.size());
+  const size_t theSkipped = inFirst.size() - inSecond.size();
+  for (size_t i = 0; i < inSecond.size(); ++i) {
+    ASSERT_EQ(LookDifference(inFirst[theSkipped + i], inSecond[i]), "") << "turn " << inSecond[i].mTurn;
+  }
+}
+
+/// Both armies stand at the first look, and neither grows afterwards.
+void ExpectArmiesOnlyShrink(const std::vector<KDFightLook>& inLooks) {
+  const auto CountOf = [](const KDFightLook& inLook, uint32_t inPlayer) {
+    return std::count_if(inLook.mSoldiers.begin(), inLook.mSoldiers.end(),
+                         [inPlayer](const KDSoldierLook& inSoldier) { return inSoldier.mPlayer == inPlayer; });
+  };
+  ASSERT_FALSE(inLooks.empty());
+  EXPECT_GT(CountOf(inLooks.front(), 1), 1);  // the scout is one of them
+  EXPECT_GT(CountOf(inLooks.front(), 2), 0);
+  for (size_t i = 1; i < inLooks.size(); ++i) {
+    for (uint32_t p = 1; p <= 2; ++p) {
+      EXPECT_LE(CountOf(inLooks[i], p), CountOf(inLooks[i - 1], p)) << "player " << p << ", turn " << inLooks[i].mTurn;
+    }
+  }
+}
+
 /// Queues turns [inFirst, kTurns); with a save turn the host saves the game
 /// as "fight" in the turn before it.
 void QueueTurns(uint32_t inFirst, uint32_t inSaveTurn) {
@@ -195,6 +318,7 @@
     if (t == kPlaceTurn) theMessages.push_back(new KDPlaceArmiesMessage);
     if (t == kExploreTurn) theMessages.push_back(new KDExploreMessage);
     if (t == kObserveTurn) theMessages.push_back(new KDObserveMessage);
+    if (t > kPlaceTurn && t % kLookInterval == 0) theMessages.push_back(new KDLookMessage(t));
     gPhysicsThread->QueueServerMessage(
         new NEMPhysicsTick(static_cast<uint32_t>(theMessages.size()), 1, kTickRate, 1, 0));
     for (NEMessage* theMessage : theMessages) gPhysicsThread->QueueServerMessage(theMessage);
@@ -205,15 +329,13 @@
 void RecordEnd(KDFightRecord& ioRecord) {
   TSReadWriteLock* const theLock = gWorld.GetLock();
   theLock->ReadLock();
+  ioRecord.mLooks.push_back(LookAtFight(kTurns));
+  ioRecord.mWallPieces = ioRecord.mLooks.back().mWallPieces;
   for (uint32_t p = 1; p <= 2; ++p) {
     const KDPlayer* const thePlayer = gWorld.GetKDPlayer(p);
     if (thePlayer == nullptr) continue;
     for (RTSUnit* theUnit = thePlayer->GetFirstUnit(); theUnit != nullptr; theUnit = theUnit->mNextPlayerUnit) {
-      const KDUnit* const thePiece = static_cast<KDUnit*>(theUnit);
-      if (thePiece->mUnitClass != nullptr && thePiece->mUnitClass->mClassID == kWallClass && thePiece->mHitPoints > 0) {
-        ++ioRecord.mWallPieces;
-      }
-      const KDComplexUnit* const theSoldier = thePiece->mComplexUnit;
+      const KDComplexUnit* const theSoldier = static_cast<KDUnit*>(theUnit)->mComplexUnit;
       if (theSoldier == nullptr || !IsSoldier(*theSoldier)) continue;
       if (theSoldier->mUnitID == sScoutID) {
         const GE3DPoint thePosition = theSoldier->GetPosition();
@@ -296,6 +418,10 @@
   }
   EXPECT_EQ(theGames[0].mSoldiers[1], theGames[1].mSoldiers[1]);
   EXPECT_EQ(theGames[0].mSoldiers[2], theGames[1].mSoldiers[2]);
+  // The fight took the same course, soldier by soldier, and no army grew.
+  ExpectArmiesOnlyShrink(theGames[0].mLooks);
+  EXPECT_EQ(theGames[0].mLooks.size(), theGames[1].mLooks.size());
+  ExpectSameLooks(theGames[0].mLooks, theGames[1].mLooks);
   for (uint32_t t = 0; t < kTurns; ++t) {
     ASSERT_EQ(theGames[0].mChecksums[t], theGames[1].mChecksums[t]) << "turn " << t;
   }
@@ -337,6 +463,11 @@
   EXPECT_EQ(theLoaded.mSoldiers[1] > 0, theSaving.mSoldiers[1] > 0);
   EXPECT_EQ(theLoaded.mSoldiers[2] > 0, theSaving.mSoldiers[2] > 0);
   EXPECT_TRUE(theLoaded.mScoutExploring);
+  // From the save turn on every look finds the same soldiers in the same
+  // condition and the same wall.
+  ASSERT_FALSE(theLoaded.mLooks.empty());
+  EXPECT_EQ(theLoaded.mLooks.front().mTurn, kSaveTurn);
+  ExpectSameLooks(theSaving.mLooks, theLoaded.mLooks);
   // Turn for turn as if never saved: the map analysis repairs what the
   // fallen and the wall left at the same ticks, and the scout's tries at
   // its waypoints go on from their saved count.
